Text drawn with a font goes into a one-line bitmap, but line breaks typed in the text box reach the drawing unchanged, so words at a break are not separated by a space. Show such lines side by side with a blank between them, and leave text that fits unchanged in the box and the item.

PainBmp takes editor.text as it stands, measures it with QFontMetrics and hands the same string to paintFontText. The text box separates its lines with "\r\n", and a model bitmap for font text is only 16 or 24 dots high, so it has room for one line. The control characters therefore end up in a string that is drawn as a single line. Depending on the font, they probably vanish or show as placeholder glyphs, and in neither case does the reader get a proper word gap.

I want the lines joined with one blank, and only for measuring and drawing. Replacing the text in the box, as is done when a two-line dot text loses its third line, would also work. However, it would rewrite what the user typed even when everything fits, and an item later switched to the dot text would have lost its two lines. So target->text keeps receiving editor.text, and only drawn becomes the joined form. editorLines already accepts all three kinds of line ending, so a small helper beside firstTwoLines is enough.

The width rule has to use the same string, otherwise textAfterCut could accept a text that PainBmp then finds too wide, and PainBmp would return without a bitmap. Both therefore measure the joined line against limit. When a cut is needed, the prefix is taken from the joined line, so the shortened text that goes back to the box has blanks where the breaks were. Once cut, the text has no breaks left, so joining it again for the next model in the loop changes nothing. A text without breaks is measured, cut and drawn as before.

Take "Pharmacie\r\nde garde". Today all 19 characters, including the two control characters, are measured and drawn. With the change, the 18 characters of "Pharmacie de garde" are drawn, while the item still holds the 19. A test should pin down that the bitmap for the two-line text equals the one for "Pharmacie de garde", that textChanged stays false and that the item keeps its break. A second test should use a text with a break that is too wide for ZN0, and expect the returned text to be a prefix of the joined line with maxLength equal to its size.

@@ -29,6 +29,13 @@
 {
     const QStringList lines = editorLines(text);
     return lines.mid(0, 2).join(QLatin1String("\r\n"));
+}
+
+// The lines of a text side by side with a blank between them: a bitmap in a font has room for
+// one line only.
+QString onOneLine(const QString& text)
+{
+    return editorLines(text).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -124,8 +131,10 @@
         if (!widthLimitCutsEditor(limit, code))
             continue;
         const QFont font = textBitmapFont(textFontPoints(code, fontsize), style);
-        if (QFontMetrics(font).horizontalAdvance(result) >= limit)
-            result = longestPrefixBelow(result, font, limit);
+        // Measured as PainBmp draws it. Only a text that is cut loses its line breaks.
+        const QString line = onOneLine(result);
+        if (QFontMetrics(font).horizontalAdvance(line) >= limit)
+            result = longestPrefixBelow(line, font, limit);
     }
     return result;
 }
@@ -154,13 +163,15 @@
 
     const QFont font = textBitmapFont(textFontPoints(modelCode, target->fontsize), style);
     const int limit = textWidthLimit(m_data.TargetIsClass01 != 0, m_data.TargetHasVR != 0);
-    QString drawn = editor.text;
+    // The item keeps the line breaks; only the drawing puts the lines side by side.
+    QString drawn = onOneLine(editor.text);
     // A width equal to the limit is already too wide: with limit 720 the widest text drawn is 719
     // pixels.
     if (QFontMetrics(font).horizontalAdvance(drawn) >= limit) {
         if (widthLimitCutsEditor(limit, modelCode)) {
             // The box gives up characters until the text fits; nothing is drawn for the long text.
-            update.text = longestPrefixBelow(editor.text, font, limit);
+            // The shortened text is on one line, with blanks for its line breaks.
+            update.text = longestPrefixBelow(drawn, font, limit);
             update.textChanged = true;
             update.maxLength = int(update.text.size());
             return update;
